Giving pages back decides for a whole object at a time whether it holds private copies of code pages. An object with text relocations is passed over entirely, although most of its pages may be untouched. An object without them gets its read-only segments discarded entirely, including any page changed in memory after loading, such as one carrying a debugger's breakpoint, and that change is silently lost. Private copies should stay and the unmodified pages around them should go, with the returned byte count covering just what was given back. Where the system does not tell pages apart, today's behaviour should remain.

The weak point is the granularity of the decision in trimObject. The only protection for modified code is the hasTextRelocations(info) test, which answers for the object as a whole. If it says yes, trimObject returns 0 and nothing of the object is given back. If it says no, each range that reaches the madvise call is dropped from start to end in one go.

Both answers can be wrong. MADV_DONTNEED on a private file mapping discards whatever the process holds there, and the next access reads the page from the file again. That is harmless for a page that still equals the file. For a page that was written after loading, the written bytes are gone. A breakpoint set by a debugger or a function patched by an instrumentation library produces such a page, and neither leaves a text relocation behind for hasTextRelocations to find.

The opposite error costs memory instead of correctness. The loader writes only into the pages that contain relocated addresses, and the rest of that object's code is still plain file content. Skipping the object keeps all of it mapped, which works against the purpose of the class: at rest, only what a poll uses needs to stay.

The kernel already knows the answer for each page. /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 says the page is present, bit 62 says it is swapped, and bit 61 says it belongs to a file or to shared memory. In a private mapping of a library, a page that is present or swapped but lacks bit 61 is a copy of this process's own. The swapped bit matters, because a modified code page may have been pushed out to swap and would be lost just as surely. An entry with neither bit 62 nor bit 63 has nothing in it to lose.

I considered extending the heuristic instead, but no property of the ELF headers can reveal a write that happens after loading. /proc/self/smaps does report anonymous memory, but only per mapping, so one patched page would again hold back a whole segment. It is also text that needs parsing. mincore is no help either, since it is about residency and does not distinguish a private copy from the file's page.

So the walk gets a descriptor for pagemap, and a helper goes through a range reading entries in batches. It remembers where the current run of discardable pages begins. When it meets a private copy, it gives back the run before it and starts the next run after it. A segment with no private copy therefore still results in one madvise call over the same range as today, and adds the same amount to given.

As a first example, take a 16-page range with 4096-byte pages in an object without text relocations, where page 5 has been patched. Today madvise gets all 65536 bytes, given grows by 65536, and the patch disappears. With the page entries consulted, pages 0 to 4 go as 20480 bytes and pages 6 to 15 as 40960 bytes. The count grows by 61440 and page 5 keeps its contents.

As a second example, take an object with text relocations and a 1000-page read-only range in which the loader has written the first three pages. Today the object contributes 0 bytes. With the new helper the three leading copies produce empty runs, which giveBack ignores because end is not greater than start. The remaining 997 pages then go in one call, adding 4083712 bytes. The 1000 entries take two reads, of 512 and 488.

pagemap is not available everywhere: /proc may be absent, the kernel may be built without it, or permissions may refuse it. Opening it successfully is also weak evidence that it is usable. I therefore probe it once by reading the entry for the page that contains openPagemap itself, which is executing at that moment and should be present. If the read comes up short or the present bit is clear, the descriptor is closed and the walk carries -1. In that case trimObject behaves as it does now, including the hasTextRelocations test, so that function keeps a job as the fallback.

A read that fails in the middle of a range needs a separate decision. Treating unknown pages as discardable would bring the lost-write problem back, so the helper stops there. It gives back only the run it has already checked and leaves the rest mapped. The cost is some memory until the next round, which is the cheaper mistake.

trimObject runs with the loader's lock held, so I want the helper to be modest in what it does. The entries go into a fixed array of 512 on the stack, which is 4096 bytes, and no allocation happens during the walk. With 4096-byte pages one such batch covers 2 MiB of address space, so even a large library needs few reads. A small window remains between reading an entry and calling madvise, in which another thread could patch a page. Closing it would require stopping the other threads, and the exposure is far smaller than today, when every patched page in a range that reaches madvise is lost on every round.

The result of trim() keeps its meaning as the number of bytes given back. It can be smaller than today where private copies are kept, and larger where objects with text relocations now take part. tests/test_memory.cpp takes this value from ResidentPages::trim(), and for objects with neither private copies nor text relocations their contribution is the same as before. Whether that test assumes an exact size still has to be checked, though that is improbable, since the total depends on which libraries are loaded.

A test worth having would make one page of a read-only segment writable with mprotect, change a byte of constant data in it, restore the protection, call trim() and check that the byte is still changed. It needs a page that nothing else depends on, and it should be skipped where pagemap cannot be read, because the fallback would still discard the byte. Beyond that, the returned count should stay above zero on Linux in an ordinary process. The descriptor must also be closed after the walk, since trim() runs again and again in a long-lived process and a leak would add up.

@@ -5,7 +5,10 @@
 #include <QWidget>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,10 +61,24 @@
 {
     uintptr_t pageSize = 4096;
     qint64 given = 0;
+    int pagemap = -1; // /proc/self/pagemap, or -1 where it tells nothing
 };
 
+// The bits of a page's entry in /proc/self/pagemap that matter here.
+constexpr uint64_t k_filePage = uint64_t(1) << 61;
+constexpr uint64_t k_swapped = uint64_t(1) << 62;
+constexpr uint64_t k_present = uint64_t(1) << 63;
+
+// A page written to since it was mapped (by the loader, a debugger, a patching library) is this
+// process's own copy, in memory or in swap: the file does not have what it holds.
+bool isPrivateCopy(uint64_t entry)
+{
+    return (entry & (k_present | k_swapped)) && !(entry & k_filePage);
+}
+
 // An object whose code the loader had to write into (text relocations) holds private copies of
-// those pages: they must stay.
+// those pages: they must stay. Asked only where the pages cannot be told apart one by one; the
+// whole object stays then.
 bool hasTextRelocations(const dl_phdr_info *info)
 {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -78,6 +95,37 @@
     return false;
 }
 
+// Gives back the whole pages from start to end, and counts them.
+void giveBack(Walk *walk, uintptr_t start, uintptr_t end)
+{
+    if (end > start
+        && ::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) == 0)
+        walk->given += qint64(end - start);
+}
+
+// The same, but for the private copies among the pages: these stay.
+void giveBackUnwritten(Walk *walk, uintptr_t start, uintptr_t end)
+{
+    // On the stack: nothing is allocated while the loader's lock is held.
+    std::array<uint64_t, 512> entries;
+    uintptr_t from = start; // where the run of pages to give back begins
+    uintptr_t page = start;
+    while (page < end) {
+        const size_t wanted = std::min<size_t>(entries.size(), (end - page) / walk->pageSize);
+        const ssize_t got = ::pread(walk->pagemap, entries.data(), wanted * sizeof(uint64_t),
+                                    off_t(page / walk->pageSize * sizeof(uint64_t)));
+        if (got < ssize_t(sizeof(uint64_t)))
+            break; // nothing is known of the rest: it stays
+        for (size_t i = 0; i < size_t(got) / sizeof(uint64_t); ++i, page += walk->pageSize) {
+            if (!isPrivateCopy(entries[i]))
+                continue;
+            giveBack(walk, from, page);
+            from = page + walk->pageSize;
+        }
+    }
+    giveBack(walk, from, page);
+}
+
 // Called by the loader with its lock held: no object comes or goes while its segments are given
 // back, so every range is still the object's own.
 int trimObject(dl_phdr_info *info, size_t, void *data)
@@ -86,7 +134,8 @@
     // The program itself has no name here; an object named other than by its path is the
     // kernel's (the vDSO), not a file's.
     const char *name = info->dlpi_name;
-    if ((name && name[0] != '\0' && name[0] != '/') || hasTextRelocations(info))
+    if ((name && name[0] != '\0' && name[0] != '/')
+        || (walk->pagemap < 0 && hasTextRelocations(info)))
         return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
@@ -98,11 +147,29 @@
         const uintptr_t first = info->dlpi_addr + segment.p_vaddr;
         const uintptr_t start = (first + walk->pageSize - 1) & ~(walk->pageSize - 1);
         const uintptr_t end = (first + segment.p_memsz) & ~(walk->pageSize - 1);
-        if (end > start
-            && ::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) == 0)
-            walk->given += qint64(end - start);
+        if (walk->pagemap < 0)
+            giveBack(walk, start, end);
+        else
+            giveBackUnwritten(walk, start, end);
     }
     return 0;
+}
+
+// Opens the kernel's account of this process's pages; -1 where there is none to rely on.
+int openPagemap(uintptr_t pageSize)
+{
+    const int file = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // The page this function runs from is surely present: an account that denies it is no use.
+    const uintptr_t page = reinterpret_cast<uintptr_t>(&openPagemap) / pageSize;
+    uint64_t entry = 0;
+    if (::pread(file, &entry, sizeof(entry), off_t(page * sizeof(entry)))
+            == ssize_t(sizeof(entry))
+        && (entry & k_present))
+        return file;
+    ::close(file);
+    return -1;
 }
 
 } // namespace
@@ -111,7 +178,10 @@
 {
     Walk walk;
     walk.pageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+    walk.pagemap = openPagemap(walk.pageSize);
     ::dl_iterate_phdr(trimObject, &walk);
+    if (walk.pagemap >= 0)
+        ::close(walk.pagemap);
     return walk.given;
 }
 
